The results window's click test covers only rows from the middle of the timecode range, and it always clicks on a row. Please cover a hit at the very start of a video, a hit in the last second before 24 hours, a click in an empty list, and a click in the space below the last row. Clicks that miss the rows must open nothing. A test that asks to click a cell the list does not have should also fail and name that cell, rather than quietly clicking somewhere else and giving a misleading result.

The click test in ResultsWindow fills the list with three rows whose seconds come out as 83, 59 and 3723. Those values cover dropping the fraction and counting the hour, but they all sit comfortably inside the range. Two ends are left out. A hit at 00:00:00.000 should give t=0, the one value that a careless check for "no time" could swallow. A hit just before 24 hours needs two-digit hours and a five-digit result.

The other gap concerns where the click lands. The cases in the table all name a row that exists, so nothing checks what happens when the user clicks the blank part of the list. The Listbox header states that CellClick is raised for a click on a cell and not outside the rows, and the results window depends on that promise. If it broke, a stray click could open the video at the time of some nearby row, or ask an empty list for a row it does not have.

While looking at how to send such a click, I notice that the helper has an edge case of its own. It takes visualRect for the requested index and goes straight to center(). For an index that the model does not have, QTableView returns a default QRect, whose corners are 0 and -1. The centre of that rectangle works out to (0, 0) because the integer division truncates toward zero. With three rows in the list, a request for row 9 would therefore click at (0, 0), which is probably inside the first row, and the test would report the address of row 0. With the new check, the same request stops with "no cell at row 9, column 0" and sends no mouse event.

I split the helper in two. ClickCell keeps its signature and still runs the event loop first. It then checks that the cell's rectangle is not empty and passes the centre to ClickAt, which holds the existing press and release loop unchanged. The alternative is to build a second pair of mouse events inside the new test, but that would repeat the details about held buttons and the viewport, and the two copies could drift apart. I check for an empty rectangle and not for a point inside the viewport, because a cell that is scrolled out of view still has a real rectangle, and the helper has no need to judge that.

For the timecodes I add two rows and two cases to the existing table, since the mechanism is the same. 00:00:00.000 expects t=0. 23:59:59.990 expects 82800+3540+59, which is 86399, so it also confirms that the fraction is dropped at the far end and does not carry into the next second. The new rows go after the present three, so the row numbers already used in the table keep their meaning. The comment with the worked numbers gains these two sums.

The clicks that miss get their own test, because they expect no address at all while the table expects exactly one per click. It first clicks the middle of the viewport while the list is empty. It then adds two rows and clicks two points below the last one: one row height below its centre, where a third row would be, and the bottom pixel line of the viewport. After each click shownURLs must still be empty.

A test that expects nothing can pass for the wrong reason, so I guard it in two ways. Each point must lie below the last row's bottom and inside the viewport, which catches a future change of row height or list size that would make the point meaningless. The test then ends with a click on the last row, 00:00:07.000, and expects the address with t=7. That shows that the same events do reach the list once a row is under them.

No program code has to change for this. The expected results follow from the contract of CellClick and from the arithmetic the table already pins down. I leave malformed timecodes out, because neither the table nor the header of the results window says what they should give, and a test should not settle that by accident.

@@ -50,7 +50,16 @@
     // the cell.
     QCoreApplication::processEvents();  // the view learns about new rows when the loop runs
     auto* view = static_cast<QTableView*>(list.widget());
-    const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+    const QRect cell = view->visualRect(view->model()->index(row, column));
+    // The centre of the empty QRect that a missing cell gives is (0, 0), so the click would land
+    // on the first row instead.
+    ASSERT_FALSE(cell.isEmpty()) << "no cell at row " << row << ", column " << column;
+    ClickAt(list, cell.center());
+  }
+
+  // A real mouse click at a point of the list's viewport, whether or not a row lies there.
+  static void ClickAt(Listbox& list, const QPoint& at) {
+    auto* view = static_cast<QTableView*>(list.widget());
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       // The press reports LeftButton held and the release reports no button held, which is how Qt
       // describes a real left click.
@@ -79,11 +88,14 @@
 }
 
 // Worked numbers: 00:01:23.450 gives t=83, 00:00:59.990 gives 59 because the fraction is dropped
-// rather than rounded, and 01:02:03.500 gives 3600+120+3 = 3723.
+// rather than rounded, and 01:02:03.500 gives 3600+120+3 = 3723. At the two ends, 00:00:00.000
+// gives 0 and 23:59:59.990 gives 82800+3540+59 = 86399.
 TEST_F(ResultsWindow, ClickOpensTheCurrentVideoAtTheHitsWholeSecond) {
   class SearchWin& results = WithRows({{"00:01:23.450", "don't skip this video"},
                                        {"00:00:59.990", "almost a minute"},
-                                       {"01:02:03.500", "past the hour"}});
+                                       {"01:02:03.500", "past the hour"},
+                                       {"00:00:00.000", "the very start"},
+                                       {"23:59:59.990", "almost a day"}});
   struct Case {
     int row, column;
     std::string vidCode, address;
@@ -93,6 +105,8 @@
       {0, 1, "V", "https://www.youtube.com/watch?v=V&t=83"},
       {1, 0, "V", "https://www.youtube.com/watch?v=V&t=59"},
       {2, 1, "V", "https://www.youtube.com/watch?v=V&t=3723"},
+      {3, 0, "V", "https://www.youtube.com/watch?v=V&t=0"},
+      {4, 1, "V", "https://www.youtube.com/watch?v=V&t=86399"},
       {0, 0, "newer", "https://www.youtube.com/watch?v=newer&t=83"},  // after another Search
   };
   for (const Case& c : cases) {
@@ -105,6 +119,35 @@
     EXPECT_EQ(desktop.shownURLs, std::vector<std::string>{c.address});
   }
   EXPECT_EQ(results.resultsList().Cell(0, 0), "00:01:23.450") << "the list itself is unchanged";
+}
+
+// The list reports clicks on its rows only, so a click on its blank space has no second to open.
+TEST_F(ResultsWindow, ClickOutsideTheRowsOpensNothing) {
+  Listbox& list = SearchWin().resultsList();
+  auto* view = static_cast<QTableView*>(list.widget());
+  app.vidCode = "V";
+  QCoreApplication::processEvents();
+  ClickAt(list, view->viewport()->rect().center());
+  EXPECT_TRUE(desktop.shownURLs.empty()) << "clicked in an empty list";
+
+  WithRows({{"00:00:05.000", "first"}, {"00:00:07.000", "last"}});
+  QCoreApplication::processEvents();
+  const QRect last = view->visualRect(view->model()->index(1, 0));
+  ASSERT_FALSE(last.isEmpty());
+  // Where a third row would be, and the bottom pixel line of the viewport.
+  const QPoint misses[] = {last.center() + QPoint(0, last.height()),
+                           QPoint(last.center().x(), view->viewport()->rect().bottom())};
+  for (const QPoint& at : misses) {
+    SCOPED_TRACE(at.y());
+    ASSERT_GT(at.y(), last.bottom());
+    ASSERT_TRUE(view->viewport()->rect().contains(at));
+    ClickAt(list, at);
+    EXPECT_TRUE(desktop.shownURLs.empty());
+  }
+
+  // The same events do open the video once a row lies under them.
+  ClickCell(list, 1, 0);
+  EXPECT_EQ(desktop.shownURLs, std::vector<std::string>{"https://www.youtube.com/watch?v=V&t=7"});
 }
 
 TEST_F(ResultsWindow, SavesEveryRowUnderTheCurrentTermAndVideoAndOpensTheFile) {
